The window tests for the application stop short at the awkward cases. They check a refused quit request only at the moment of refusal, so nothing shows that the application keeps running, that a later request can succeed, or that a window opened during the asking may refuse. The window list is not looked up while empty, or past its end once a window has gone. Two tests leave windows open that still use a counter which is already gone. A script that gets no answer at all counts as "not understood". Please cover these cases and make the tests sound.

I start with object lifetimes, because that is a defect in the tests themselves. AreThoseThatWereShown and ARefusalKeepsTheRest both declare app first and living second, so C++ destroys living before app. Each TestWindow holds a pointer to living and lowers the counter in its destructor. A window that is still open at the end of either test is ended by the application's destructor, and by then the counter's lifetime is over. The write goes to a dead stack object, which usually goes unnoticed but is still undefined behaviour.

Both tests do leave windows open. In AreThoseThatWereShown only second is quit, and the last check confirms that first is still in the list. In ARefusalKeepsTheRest the check that living is 2 says the same of two windows. Declaring living before app fixes the order. I also let both tests end their remaining windows, because that gives me something useful to check, but the declaration order still matters when a check fails and windows stay behind.

An alternative is to give the windows shared ownership of the counter. That would remove the ordering rule, but it would change TestWindow and every place that makes one, for a problem that two swapped declarations solve. I keep the borrowed pointer and write a short comment at the first swap.

Next is the window list. AreThoseThatWereShown checks that the count is 0 before anything is shown, yet it does not ask for WindowAt(0) at that point, and an empty list is where a bounds mistake would show first. After second has quit, the test looks only at index 0. I add a look at index 1, which was valid a moment earlier and must now give nullptr. Then first is locked and quit as well, after which the count is 0, WindowAt(0) is nullptr and living is 0.

I considered asking for a negative index too. The BApplication declaration says nothing about what WindowAt does with one, so a check there would rest on a guess. The lookups I add use index 0 on an empty list and index 1 on a list of one, and both are the ordinary case of an index equal to the count.

The refusal test needs more than a snapshot. Today it shows that two windows live, that second was asked, that third was not, and that second is at index 0. It does not check the list's count or that third is still behind second, so I add both. Then I clear the handler of second, which makes that window agree, and call QuitRequested again. This time the result must be true, living must be 0 and the list must be empty. An application that remembered the earlier refusal, or skipped a window it had already asked, would fail here.

Changing onRequest on a shown window needs care, because the window's own thread reads it. BWindow promises that every hook holds the window's lock, and QuitRequested is such a hook. The test therefore takes the lock of second before the assignment and releases it afterwards. It uses ASSERT_TRUE for the lock, since carrying on without it would be a race.

Calling QuitRequested directly says nothing about the loop, so a separate test goes through Run. Its window refuses the first request and posts another B_QUIT_REQUESTED from inside the handler, then agrees to the second. PostMessage is safe from any thread and needs no lock, so the window's thread may call it while the application is waiting for the answer. If the loop survives the refusal, requests ends at 2 and living at 0. If Run returned after the refusal, requests would be 1 and living 1, and both checks would fail.

The other gap is a window that opens while the others are being asked and then says no. The new test opens one from the first window's handler and sets its refusal before Show, so its thread cannot be asked before the answer is in place. The first window agrees and ends, the late one refuses, and QuitRequested must return false with living at 1 and the late window at index 0. The pointer to the late window is written in another thread, so I hold it in an atomic. That window is still open at the end, which is why living and the pointer are declared before app here too.

The last weakness is in Asker. It ignores the status of the synchronous SendMessage and looks only at reply.what. If the send fails, reply is still a fresh BMessage whose what is 0. Since 0 is not B_REPLY, the present code pushes "not understood". Any script for which that is the expected answer would then pass although the application never answered it. In the new code the same failure gives "not answered", which no longer looks like a refusal of the script.

There is a second case in the same expression. A B_REPLY without a "result" string makes FindString return its default, which is probably NULL, and building a std::string from NULL is undefined. GetString accepts a default of my choosing, so such a reply now records "no result" and shows up as an ordinary mismatch. A good reply carrying "name of first" gives exactly that text before and after. I do not insist on one particular code for a script that was turned down, because the test's present rule is only that it is something other than B_REPLY.

All of this stays within the tests, and no existing check is dropped or loosened. The added expectations follow from what BApplication promises: it asks every window, ends those that agree and stops at the first refusal. The tests should pin down the state after each outcome as well as the returned bool, so the new checks look at living, and most of them at the list too.

@@ -50,11 +50,13 @@
 
 TEST(ApplicationWindows, AreThoseThatWereShown)
 {
-	BApplication app(kSignature);
-	std::atomic<int> living = 0;
+	// Made before the application, whose end may still delete windows that lower the counter.
+	std::atomic<int> living = 0;
+	BApplication app(kSignature);
 	auto* first = new TestWindow("first", &living);
 	auto* second = new TestWindow("second", &living);
 	EXPECT_EQ(0, app.CountWindows());
+	EXPECT_EQ(nullptr, app.WindowAt(0));
 
 	second->Show();
 	first->Show();
@@ -70,6 +72,14 @@
 	second->Quit();
 	EXPECT_EQ(1, app.CountWindows());
 	EXPECT_EQ(first, app.WindowAt(0));
+	EXPECT_EQ(nullptr, app.WindowAt(1));
+
+	// The list is empty again after its last window.
+	first->Lock();
+	first->Quit();
+	EXPECT_EQ(0, app.CountWindows());
+	EXPECT_EQ(nullptr, app.WindowAt(0));
+	EXPECT_EQ(0, living);
 }
 
 
@@ -103,10 +113,35 @@
 }
 
 
+TEST(ApplicationWindows, ARefusalKeepsTheApplicationRunning)
+{
+	std::atomic<int> living = 0;
+	std::atomic<int> requests = 0;
+	BApplication app(kSignature);
+	auto* window = new TestWindow("window", &living);
+	// The first request is refused and another one is posted. Run must go on to handle that one,
+	// or the window would be asked only once and stay.
+	window->onRequest = [&] {
+		if (++requests > 1)
+			return true;
+		app.PostMessage(B_QUIT_REQUESTED);
+		return false;
+	};
+	window->Show();
+	app.PostMessage(B_QUIT_REQUESTED);
+
+	app.Run();
+
+	EXPECT_EQ(2, requests);
+	EXPECT_EQ(0, living);
+	EXPECT_EQ(0, app.CountWindows());
+}
+
+
 TEST(ApplicationWindows, ARefusalKeepsTheRest)
 {
-	BApplication app(kSignature);
-	std::atomic<int> living = 0;
+	std::atomic<int> living = 0;
+	BApplication app(kSignature);
 	auto* first = new TestWindow("first", &living);
 	auto* second = new TestWindow("second", &living);
 	auto* third = new TestWindow("third", &living);
@@ -121,7 +156,18 @@
 	EXPECT_EQ(2, living);
 	EXPECT_TRUE(second->asked);
 	EXPECT_FALSE(third->asked);
+	EXPECT_EQ(2, app.CountWindows());
 	EXPECT_EQ(second, app.WindowAt(0));
+	EXPECT_EQ(third, app.WindowAt(1));
+
+	// A refusal counts for one request only. The window's thread reads onRequest under the
+	// window's lock, so it is changed under that lock.
+	ASSERT_TRUE(second->Lock());
+	second->onRequest = nullptr;
+	second->Unlock();
+	EXPECT_TRUE(app.QuitRequested());
+	EXPECT_EQ(0, living);
+	EXPECT_EQ(0, app.CountWindows());
 }
 
 
@@ -165,6 +211,31 @@
 	EXPECT_TRUE(app.QuitRequested());
 
 	EXPECT_EQ(0, living);
+}
+
+
+TEST(ApplicationWindows, AWindowOpenedWhileTheyAreAskedMayRefuse)
+{
+	std::atomic<int> living = 0;
+	std::atomic<TestWindow*> late { nullptr };
+	BApplication app(kSignature);
+	auto* window = new TestWindow("window", &living);
+	// The late window gets its answer before Show starts its thread.
+	window->onRequest = [&] {
+		auto* opened = new TestWindow("late", &living);
+		opened->onRequest = [] { return false; };
+		late = opened;
+		opened->Show();
+		return true;
+	};
+	window->Show();
+
+	EXPECT_FALSE(app.QuitRequested());
+
+	// The first window agreed and is gone; only the one that refused is left.
+	EXPECT_EQ(1, living);
+	EXPECT_EQ(1, app.CountWindows());
+	EXPECT_EQ(late.load(), app.WindowAt(0));
 }
 
 
@@ -178,9 +249,13 @@
 				BMessage reply;
 				// These synchronous sends wait until app.Run starts the application's loop, which
 				// answers each script.
-				be_app_messenger.SendMessage(&script, &reply);
-				answers.push_back(
-					reply.what == B_REPLY ? reply.FindString("result") : "not understood");
+				if (be_app_messenger.SendMessage(&script, &reply) != B_OK) {
+					// No answer at all must not pass for a script that was turned down.
+					answers.push_back("not answered");
+				} else if (reply.what != B_REPLY)
+					answers.push_back("not understood");
+				else
+					answers.push_back(reply.GetString("result", "no result"));
 			}
 			be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 		}
